The resource file fuzz target only ever changes one resource at a time through `putresource`. The program also replaces two in one go: saving a level deletes its stale movie in the same write, and that write must land whole or not at all. No fuzz input reaches it today. Please have the target also make two-resource changes, covering one it must refuse (a number given twice or above 511) and, on sound files, a write together with a deletion. Refusals must leave the file untouched, and successes must leave the other resources unchanged.

The target puts an input in place as the resource file, reads from it, makes one change with `putresource` and checks the result. After that single change it looks for stray files, then checks that the written resource reads back and that the other resources are as they were. It never makes a change of more than one resource. The level editor and groxtool do: they call `putresources` to write a level and delete its stale movie in one replace. `putresource` is the same operation with one change, so the handling of several changes at once goes unfuzzed.

What is special about two changes is the promise that both land or neither does. A single change cannot test it, because there is no second half to go missing. Three mistakes would pass the present checks: accepting a list that names one number twice, applying the good half of a list whose other half is bad, and losing a neighbour when a write and a deletion are laid out together.

I start with the refusal, because it applies to any input, sound or damaged. I offer two changes: resource `r % 512` with the payload, then resource `r` with length 0. When `r` is below 512 both entries carry the same number, which `putresources` documents as an error. When `r` is 512 or more, the first entry is in range and the second is not, which is also an error. One array therefore covers both refusals without a branch. I only require that the answer is not 0, rather than exactly -5, because a damaged file may be refused with another code and I don't want to depend on which check comes first. The file must then be byte for byte the input, and nothing may lie beside it.

This refusal belongs before the `putresource` call. At that point the file on disk is still the input, so the comparison is against `file`. The existing check that a failed write changes nothing also keeps its meaning, since the refused pair has just been shown to leave the input in place.

The accepted pair comes last, once the single write has succeeded on a sound file and every existing check has passed. I take the neighbour `r ^ 1`, which pairs even and odd numbers the way a level and its movie are paired, and which stays below 512 whenever `r` does. I write the neighbour and delete `r`, not the other way round. `r` has just been written, so whenever `len` is not 0 there is real data to delete. Deleting the neighbour would often delete something that was never there. Since `r` may be even or odd, both directions of the level and movie pairing occur.

The neighbour's bytes number `data[2] + 1`, so the write is never accidentally a deletion, and their pattern differs from the first payload's. I derive everything from the bytes the target already uses. Adding a new selector byte to the input would shift the start of the file in any saved corpus and make those inputs mean something else.

If the pair fails, the file must equal `after`, the contents left by the single write, and the answer must not be -5, because both numbers are valid and distinct. I don't insist that the pair succeeds, because the single write is not held to that either, and a disk error is a legitimate failure. If it succeeds, the file must still satisfy `wellformed`, the neighbour must read back exactly, `r` must read as 0 bytes, and every other resource must match what it held at the start.

Take a sound file with no entries, where `r` is 3, `data[2]` is 2 and `len` is 6. Today the target writes 3, 10, 17, 24, 31, 38 into resource 3, reads them back and ends. With the change, a pair naming resource 3 twice is first refused and the file is unchanged. The single write follows as before. Then resource 2 gets the three bytes 2, 7, 12 while resource 3 is deleted, so resource 2 must read back as those bytes and resource 3 must give 0. If `r` is 513 instead, the refused pair names resources 1 and 513, and the write to resource 1 must not get through. The target's `putresource` call then fails as it does today.

The comparison of the other resources is now needed twice, with one number exempt the first time and two the second, and the stray-file check is needed three times. I move both into small helpers, together with the read into `buf` that yields a string, so that the two comparisons cannot drift apart. The failure texts of the existing checks stay as they are, and so do the conditions they test. The comment at the top has to name `putresources` as well.

The cost is up to one extra replace per input that reaches the end, plus a refusal for every input long enough to run. That slows the target somewhat, but the two-resource write is the one the program makes when a level is saved, so I think it is worth it. As this is itself a test, no separate one is needed. What still has to be checked is a run over the existing corpus, which should stay quiet if `putresources` keeps its documented promises.

@@ -1,5 +1,6 @@
-// Fuzz target: getresource and putresource over a damaged resource file. The input is two
-// bytes of resource number, one of length, then the file itself.
+// Fuzz target: getresource, putresource and putresources (two changes in one replace) over a
+// damaged resource file. The input is two bytes of resource number, one of length, then the
+// file itself.
 #include <dirent.h>
 
 #include <algorithm>
@@ -44,7 +45,25 @@
   return count;
 }
 
+// The resource file must be alone in its directory after every write, done or refused.
+void nostray() {
+  if (files(fuzzhome::home() + "/.groxer") != 1) fuzzhome::fail("stray file beside the resource file");
+}
+
 std::array<uint8_t, 70000> buf;
+
+// Resource i as it reads now; "" when it is absent or cannot be read.
+std::string stored(int i) {
+  const int m = getresource(i, buf.data(), int(buf.size()));
+  return std::string(reinterpret_cast<const char*>(buf.data()), size_t(std::max(m, 0)));
+}
+
+// Every resource of before, except numbers a and b, must still read as it did.
+void sameothers(const std::vector<std::string>& before, int a, int b) {
+  for (int i = 0; i < int(before.size()); ++i)
+    if (i != a && i != b && stored(i) != before[size_t(i)])
+      fuzzhome::fail("another resource changed");
+}
 
 }  // namespace
 
@@ -65,16 +84,20 @@
   const bool sound = wellformed(file);
   std::vector<std::string> others;
   const uint32_t n = sound ? be32(file, 4) : 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int m = getresource(int(i), buf.data(), int(buf.size()));
-    others.emplace_back(reinterpret_cast<const char*>(buf.data()), size_t(std::max(m, 0)));
-  }
+  for (uint32_t i = 0; i < n; ++i) others.push_back(stored(int(i)));
 
   std::vector<uint8_t> payload(static_cast<size_t>(len));
   for (int i = 0; i < len; ++i) payload[size_t(i)] = uint8_t(i * 7 + r);
+
+  // two changes that must be refused whole: one number twice, or a good one and one above 511
+  const std::array<resedit, 2> refused = {{{r % 512, payload.data(), len}, {r, payload.data(), 0}}};
+  if (putresources(refused.data(), 2) == 0) fuzzhome::fail("a pair with a bad number was written");
+  nostray();
+  if (fuzzhome::get(resourcename.data()) != file) fuzzhome::fail("a refused pair changed the file");
+
   const int put = putresource(r, payload.data(), len);
   const std::string after = fuzzhome::get(resourcename.data());
-  if (files(fuzzhome::home() + "/.groxer") != 1) fuzzhome::fail("stray file beside the resource file");
+  nostray();
   if (put != 0) {
     if (after != file) fuzzhome::fail("a failed write changed the file");
     if (put == -5 && r < 512) fuzzhome::fail("-5 for a number in range");
@@ -86,11 +109,26 @@
   const int back = getresource(r, buf.data(), int(buf.size()));
   if (back != len || (len && memcmp(buf.data(), payload.data(), size_t(len)) != 0))
     fuzzhome::fail("written resource reads back differently");
-  for (uint32_t i = 0; i < n; ++i) {
-    if (int(i) == r) continue;
-    const int m = getresource(int(i), buf.data(), int(buf.size()));
-    if (std::string(reinterpret_cast<const char*>(buf.data()), size_t(std::max(m, 0))) != others[i])
-      fuzzhome::fail("another resource changed");
+  sameothers(others, r, r);
+
+  // a level and its movie in one replace: the neighbour written, the resource just put deleted
+  const int mate = r ^ 1;
+  std::vector<uint8_t> second(size_t(data[2]) + 1);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i * 5 + size_t(mate));
+  const std::array<resedit, 2> edits = {{{mate, second.data(), int(second.size())}, {r, nullptr, 0}}};
+  const int both = putresources(edits.data(), 2);
+  const std::string last = fuzzhome::get(resourcename.data());
+  nostray();
+  if (both != 0) {
+    if (last != after) fuzzhome::fail("a failed pair changed the file");
+    if (both == -5) fuzzhome::fail("-5 for two different numbers in range");
+    return 0;
   }
+  if (!wellformed(last)) fuzzhome::fail("a pair made a sound file unsound");
+  if (stored(mate) != std::string(second.begin(), second.end()))
+    fuzzhome::fail("the pair's written resource reads back differently");
+  if (getresource(r, buf.data(), int(buf.size())) != 0)
+    fuzzhome::fail("the pair's deleted resource is still there");
+  sameothers(others, r, mate);
   return 0;
 }
